The benchmark times the mirrors, memcpy and libyuv, but not the grab copy that each kernel set offers for use beside a mirror. Nobody can tell from it whether copying a frame out with copyOut and then mirroring it beats doing the same with memcpy, which is the reason copyOut exists.

Please measure both variants with the active kernel set for every layout and size, in cache as `grab` and `grab-memcpy`. From memory, `grab` should report its time per frame beside that of `grab-memcpy` and of the mirror alone, with ratios. Existing benchmark and counter names must stay as they are.

The contenders today are Entry, Level, Memcpy and Libyuv. Entry and Level mirror a frame in place, Memcpy copies frame a to frame b, and Libyuv mirrors from a to b. None of them copies a frame and also mirrors it, and none of them calls copyOut. KernelSet has a copyOut member, which its header describes as the grab copy made beside a mirror. It uses stores that bypass the caches where the set has them, so that the copy does not push the frame being mirrored out. That is a claim about speed, and this benchmark gives no number for it.

Timing copyOut alone against memcpy would miss the point. A streaming copy can look worse than memcpy in isolation, because its destination goes to memory, and still win once the mirror that follows finds its frame in cache. The useful unit of work is therefore the pair: copy the frame out, then mirror it in place. The yardstick is the same pair with memcpy as the copy, so the only difference between the two contenders is the copy routine.

I therefore want two more contenders, Grab and GrabMemcpy. Grab calls copyOut of ActiveKernels() from a to b and then MirrorFrameEntry on a. GrabMemcpy calls std::memcpy with the same arguments and then the same MirrorFrameEntry. I put the copy first because that is the order in which a cache-filling copy can harm the mirror. If the frame filter does it the other way round, the order here should be revisited, and that still has to be checked.

I considered one grab per kernel set, in the manner of mirror-<set>. The header says that SSE2's streaming stores are what every x86 set has, so such a series would mostly repeat the same copy with different mirrors, and the mirrors already have their own benchmarks. From memory each repetition is also expensive, since every contender walks a whole lap of frames. Using the active set keeps the question to the one that matters in production, namely what the entry points and their copy do on this machine.

In cache, each contender is a benchmark of its own, so registering Grab and GrabMemcpy there is enough. The name switch has to yield `grab` and `grab-memcpy`, following the documented form <layout>/<width>x<height>/cache/<contender>. In-cache `grab` deserves a careful reading: the frame being mirrored stays in cache, but a streaming copy still sends its destination to memory. That is the behaviour to measure, not an artefact to remove.

From memory, the file's opening comment explains that rates drift by more than the differences measured, so contenders take turns within one benchmark. The grab has to follow that rule, otherwise its comparison would be worthless. Its turns are Grab, GrabMemcpy and Entry. The second answers whether copyOut earns its place, and the third shows what the copy costs on top of a mirror, under the same conditions. Plain memcpy and libyuv do not belong in this group, because neither does the grab's work. The price is a third lap per iteration, which I accept for a benchmark that one can filter out by name.

The reporting code cannot carry this as it stands. It writes ns[0] under the fixed key mirror_ns, and for every later turn it uses one boolean, which says Memcpy or otherwise libyuv. With turns of Grab, GrabMemcpy and Entry, the grab's time would appear as mirror_ns, and both yardsticks would be written to libyuv_ns and x_libyuv, the second overwriting the first. The counter name has to come from the contender itself, so I want a small switch that maps each contender to its word: mirror for Entry and Level, memcpy, libyuv, grab and grab_memcpy.

Take a grab run of one iteration with a lap of 100 frames, in which the three turns take 40,000,000, 60,000,000 and 30,000,000 ns. With names taken from the contenders, the output is grab_ns 400,000, grab_memcpy_ns 600,000 and mirror_ns 300,000, with x_grab_memcpy 1.5 and x_mirror 0.75. The present loop would give mirror_ns 400,000, libyuv_ns 300,000 and x_libyuv 0.75, and the memcpy grab would be lost.

Existing runs must read exactly as before. For the entry points with libyuv, the same lap of 100 and turns of 20,000,000, 30,000,000 and 50,000,000 ns give mirror_ns 200,000, memcpy_ns 300,000, x_memcpy 1.5, libyuv_ns 500,000 and x_libyuv 2.5 under the present lines. They give the same five counters under the new scheme. The first turn must get no ratio of its own, because dividing ns[0] by itself would only produce an x_mirror of 1 that nobody asked for.

Frame stepping is the other thing to watch. A grab needs two frames, the one it mirrors and the one it copies into, just as an out-of-place contender does. The lap loop probably advances by one frame only for Entry and Level and by two for everything else, which is right for both grabs, but this has to be confirmed. If it advanced by one, a grab would mirror a frame that the previous copy had just written, and the from-memory premise would break for the memcpy variant.

The comments have to keep pace. The opening one lists the possible contender names and the counters, so it needs the grab names and the grab counters, and it is a good place to say which way the ratios run: the yardstick's time divided by that of the benchmark's own contender. The comment on RunContender explains what b is for and should mention the grab copy. The comment on RegisterFromMemory should say what the grab takes turns with.

There is no unit test to extend here, so the check is the output itself. Filtering for grab should list two in-cache benchmarks and one from-memory benchmark per layout and size. The from-memory one should show three _ns counters and two ratios, with or without libyuv in the build. Filtering for the existing mirror benchmarks from memory should show the same counter names as today. Whether x_grab_memcpy comes out above 1 is what the benchmark is there to find out, so nothing should assume it.

@@ -4,14 +4,19 @@
 //
 // Benchmark names: <layout>/<width>x<height>/<cache|memory>/<contender>, where the
 // contender is mirror (the entry points, best kernel set), mirror-<set> (one kernel
-// set forced), memcpy, or libyuv.
+// set forced), memcpy, libyuv, grab (the active set's copyOut of the frame to a
+// second frame, then the mirror of the frame through the entry points), or
+// grab-memcpy (the same with memcpy for the copy).
 //
 // In cache every contender is a benchmark of its own. From memory the rate of every
 // contender drifts with the rest of the machine's use of memory, by more than the
 // differences measured, so a from-memory benchmark runs its mirror and the yardsticks
 // (memcpy, and libyuv for the entry points) in turn, a lap of frames each, and
 // reports how long each took per frame (counters mirror_ns, memcpy_ns, libyuv_ns;
-// thread CPU time) and their ratios (x_memcpy, x_libyuv).
+// thread CPU time) and their ratios (x_memcpy, x_libyuv). The from-memory grab takes
+// turns with grab-memcpy and with the mirror alone instead (counters grab_ns,
+// grab_memcpy_ns, mirror_ns; ratios x_grab_memcpy, x_mirror). A ratio is the
+// yardstick's time over that of the benchmark's own contender.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -190,7 +195,27 @@
   std::size_t count;
 };
 
-enum class Contender { Entry, Level, Memcpy, Libyuv };
+// Grab and GrabMemcpy copy the frame out and then mirror it in place through the
+// entry points: Grab with the active set's copyOut, GrabMemcpy with memcpy.
+enum class Contender { Entry, Level, Memcpy, Libyuv, Grab, GrabMemcpy };
+
+// What a contender is called in the counters of a from-memory run.
+std::string CounterName(Contender c) {
+  switch (c) {
+    case Contender::Entry:
+    case Contender::Level:
+      return "mirror";
+    case Contender::Memcpy:
+      return "memcpy";
+    case Contender::Libyuv:
+      return "libyuv";
+    case Contender::Grab:
+      return "grab";
+    case Contender::GrabMemcpy:
+      return "grab_memcpy";
+  }
+  return "?";
+}
 
 std::string NameFor(Layout l, Size s, bool fromMemory, Contender c, const KernelSet* kernels) {
   std::string name = std::string(NameOf(l)) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -208,12 +233,18 @@
     case Contender::Libyuv:
       name += "libyuv";
       break;
+    case Contender::Grab:
+      name += "grab";
+      break;
+    case Contender::GrabMemcpy:
+      name += "grab-memcpy";
+      break;
   }
   return name;
 }
 
 // One contender's work on a frame (a), with a second frame (b) as the destination
-// of the out-of-place ones.
+// of the out-of-place ones and of the copy a grab makes.
 void RunContender(Contender c, const KernelSet* kernels, Layout l, Size s, std::size_t bytes, std::uint8_t* a,
                   std::uint8_t* b) {
   switch (c) {
@@ -222,6 +253,14 @@
       break;
     case Contender::Level:
       MirrorFrame(*kernels, l, s, a);
+      break;
+    case Contender::Grab:
+      mirror::ActiveKernels().copyOut(b, a, bytes);
+      MirrorFrameEntry(l, s, a);
+      break;
+    case Contender::GrabMemcpy:
+      std::memcpy(b, a, bytes);
+      MirrorFrameEntry(l, s, a);
       break;
     case Contender::Memcpy:
       std::memcpy(b, a, bytes);
@@ -270,10 +309,12 @@
 
 // From memory: the mirror (entry points or one kernel set) and the yardsticks take
 // turns, a lap of frames each, every frame the next of the pool; out-of-place
-// contenders copy between a fresh pair, so a destination is never a source.
+// contenders and grabs copy between a fresh pair, so a destination is never a source.
+// The yardsticks of a grab are the grab that copies with memcpy and the mirror alone.
 void RegisterFromMemory(Layout l, Size s, Contender mirrorKind, const KernelSet* kernels) {
   const std::size_t bytes = FrameBytes(l, s);
   std::vector<Contender> turns = {mirrorKind, Contender::Memcpy};
+  if (mirrorKind == Contender::Grab) turns = {mirrorKind, Contender::GrabMemcpy, Contender::Entry};
 #if defined(MIRROR_BENCH_LIBYUV)
   if (mirrorKind == Contender::Entry && LibyuvHas(l)) turns.push_back(Contender::Libyuv);
 #endif
@@ -294,12 +335,10 @@
       }
     }
     const double perFrame = 1.0 / (static_cast<double>(state.iterations()) * static_cast<double>(lap));
-    state.counters["mirror_ns"] = static_cast<double>(ns[0]) * perFrame;
-    for (std::size_t t = 1; t < turns.size(); ++t) {
-      const bool copy = turns[t] == Contender::Memcpy;
-      state.counters[copy ? "memcpy_ns" : "libyuv_ns"] = static_cast<double>(ns[t]) * perFrame;
-      state.counters[copy ? "x_memcpy" : "x_libyuv"] =
-          static_cast<double>(ns[t]) / static_cast<double>(ns[0]);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+      const std::string name = CounterName(turns[t]);
+      state.counters[name + "_ns"] = static_cast<double>(ns[t]) * perFrame;
+      if (t > 0) state.counters["x_" + name] = static_cast<double>(ns[t]) / static_cast<double>(ns[0]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lap) *
                             static_cast<std::int64_t>(bytes));
@@ -329,6 +368,9 @@
       if (LibyuvHas(l)) RegisterInCache(l, s, Contender::Libyuv, nullptr);
 #endif
       RegisterFromMemory(l, s, Contender::Entry, nullptr);
+      RegisterInCache(l, s, Contender::GrabMemcpy, nullptr);
+      RegisterInCache(l, s, Contender::Grab, nullptr);
+      RegisterFromMemory(l, s, Contender::Grab, nullptr);
       for (KernelLevel level : {KernelLevel::Plain, KernelLevel::Sse2, KernelLevel::Ssse3, KernelLevel::Avx2,
                                 KernelLevel::Avx512}) {
         if (const KernelSet* k = mirror::KernelsFor(level)) {
